The player window draws its picture half a picture pixel too far right and down. That leaves a black sliver along the left and top edges and cuts off the right and bottom ones, which is most visible in an enlarged window. The picture should fill the client area exactly.

The vertex shader divides `a_position.xy` by `u_picture` and maps the result straight to clip space, which is only right if the corners of the quad lie at 0 and at the picture size. `QuadVertices` documents its corners as offset by half a pixel (+0.5), a layout shared with the Direct3D 9 presenter. The shader never takes that offset out, so the whole quad lands half a picture pixel right of and below the viewport.

For a 640-wide picture the left corner is at x = 0.5. The present shader gives 0.5 / 640 * 2 - 1 = -0.9984375, and the right corner at 640.5 gives 1.0015625, which is clipped. In a client area 1920 pixels wide, the gap on the left is 1.5 device pixels of background. With the half pixel subtracted first, the corners land at exactly -1 and 1. The vertical axis behaves the same way: for a height of 480, the top corner moves from about 0.9979 to 1. If the texture coordinates run from 0 to 1 across the quad, as is probable, the shift also makes linear filtering blend neighbouring texels at 1:1 size, and that blur goes away too.

I make the correction in the shader because that is where picture pixels become OpenGL coordinates. Changing `QuadVertices` would also move the Direct3D 9 quad. Adjusting `u_picture` would not help, since the error is a translation and not a scale. The comment in `Render` that places x = 320 at the middle of the viewport has to change as well, because that point is now x = 320.5.

`ReadTexture` reads the texture and not the window, so a test built on it cannot detect this fault. A useful test draws a solid bright picture into a window several times its size, grabs the framebuffer, and checks that the first column and the top row carry the picture's colour instead of black.

@@ -31,7 +31,10 @@
 constexpr int kDepthBits = 16;
 
 // Pre-transformed vertices: pixel coordinates of the picture mapped onto the whole
-// viewport, so the picture is stretched to the client area.
+// viewport, so the picture is stretched to the client area. QuadVertices offsets its
+// corners by +0.5 pixel. OpenGL puts pixel edges, not centres, at whole coordinates, so the
+// offset is taken out here; otherwise the left and top edges of the viewport would show the
+// background and the right and bottom edges of the picture would be clipped.
 const char* const kVertexShader = R"(
 attribute vec4 a_position;
 attribute vec4 a_colour;
@@ -40,7 +43,7 @@
 varying vec4 v_colour;
 varying vec2 v_uv;
 void main() {
-  vec2 p = a_position.xy / u_picture;
+  vec2 p = (a_position.xy - vec2(0.5)) / u_picture;
   gl_Position = vec4(p.x * 2.0 - 1.0, 1.0 - p.y * 2.0, a_position.z, 1.0);
   v_colour = a_colour;
   v_uv = a_uv;
@@ -295,8 +298,9 @@
   f.glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
   if (gl_->texture && gl_->quad) {
     f.glUseProgram(gl_->program);
-    // The shader divides pixel positions by this size: in a 640-wide picture x = 320 lands at 0,
-    // the middle of the viewport.
+    // The shader removes the quad's half-pixel offset and divides by this size: in a 640-wide
+    // picture the corners at x = 0.5 and 640.5 land at -1 and 1, the edges of the viewport, and
+    // x = 320.5 lands at 0, its middle.
     f.glUniform2f(gl_->pictureUniform, static_cast<float>(width_), static_cast<float>(height_));
     f.glActiveTexture(GL_TEXTURE0);
     f.glBindTexture(GL_TEXTURE_2D, gl_->texture);
